The Accounts folder tests exercise header sorting mainly through the amount and order headers. The fixture gives its accounts one shared rate, so a sort by rate could not be checked at all. Extend the tests to cover sorting by rate, type and group in both directions, a header keeping its own direction while another is used, and names sorting without regard to case. They should also show that columns past the order header leave the sort alone, and that an account's whole row moves with it. Mistakes there would show users misordered or mismatched accounts. Existing checks must stay.

The sort checks I start from click header 7, apply the sort and compare the names. That shows the amount header ascending on the first click and reversing on the second, and it shows the withdrawal order being cleared. It says nothing about how two headers interact, and it does not look at anything in a row except the name.

The fixture is part of the reason. `add` writes `account.rate = 6.5f` for each record, so Brokerage, ira and House all tie on the rate. A click on header 6 then has nothing to order, and a test of it would pass even if the rate were never compared. Before I can check the rate header, the fixture needs distinct rates.

I give `add` a trailing `rate` parameter that defaults to 6.5f, and I pass 7.25f for Brokerage and 3.5f for House. The ira account keeps the default, because the cell format test probably reads its rate and expects 6.5 there. The alternative is to overwrite `rate` inside the one test that needs it. That would work, but it leaves the fixture with a column that cannot be sorted meaningfully, and the next test would have to repeat the trick.

With the present fixture, a fresh `AccountSortState` clicked on column 6 compares 6.5 with 6.5 throughout, so a stable sort leaves "Brokerage ira House ". With the new rates of 7.25, 6.5 and 3.5 the same click has to give "House ira Brokerage ", and a second click has to give "Brokerage ira House ". The first result differs from the starting order, so a header that does nothing is caught.

Type and group need some care, because a sort could reasonably compare either the stored number or the displayed text. `AccountSort.h` says that texts compare ignoring case, but it does not say which of the two these keys use. I do not want the test to settle that question by accident. The three types in the fixture run Asset, Investment Savings, Retirement Savings both by code and by name, so the expected order is "House Brokerage ira " either way.

For the groups I choose the names Core, Growth and Property for indexes 0, 1 and 2, so the alphabetical order and the index order agree here too. Brokerage goes into group 2, ira into group 0 and House into group 1. Ascending then gives "ira House Brokerage " and descending gives "Brokerage House ira ". I set the group indexes before the first sort, while the array positions are still the ones the constructor produced.

`AccountSortState` keeps one direction flag for each of the keys 0 to 7, and its comment says that a column flips its own direction. Two clicks on one header cannot tell that from a single shared flag. I therefore click amount, name, amount and name again. The first amount click ascends and the first name click ascends, which a shared flag would already get wrong, since it would be flipped to descending by then.

The third click in that sequence covers a different mistake. If the state reset a header's direction whenever the user moved to another one, amount would ascend again and give "Brokerage ira House ". The documented behaviour gives "House ira Brokerage ", because amount was left ascending and flips. The fourth click makes the same check for the name header and gives "ira House Brokerage ".

Case-insensitive comparison also needs data that can expose a mistake. The only lower-case name in the fixture is ira, and a lower-case "i" sorts after "B" and "H" by byte value as well as alphabetically. A byte-wise comparison and a case-insensitive one therefore agree on "Brokerage House ira ". I add an account called annuity in the new test. Byte order would give "Brokerage House annuity ira ", while ignoring case gives "annuity Brokerage House ira ".

The table has 13 columns according to `kAccountColumns`, but the sort state documents clicks for columns 0 to 8 only and says the others do nothing. I loop over columns 9 up to the last one, first with the type sort active and then with the withdrawal order box set. The type sort yields "House Brokerage ira ", which is neither the starting order nor the name order, so a fallback to the name key would show. I put the column number into the failure message, because a failure inside a loop is otherwise hard to place.

Some of what a row shows, such as the penalty age and the asset allocation mark, lives in per-slot arrays of `AccountExtras` and not in the account record. The sort is documented to move `slot` with its record so that this data stays attached. If it did not, the names would still be in the right order and the name-only checks would pass, while the ira row showed another account's penalty age. That is the mistake I most want a test for.

For that test I take the text of all the cells of each row before sorting and compare it with the rows afterwards. Comparing complete rows avoids restating formats and also covers columns whose exact text I have no reason to pin here. I add two direct checks, that ira at position 2 still shows " 59.50" and "x", so that the test cannot pass merely because the per-slot values are missing from the text both times.

The click, apply and compare sequence would be repeated in nearly every new case, so I put it into a fixture helper, and the existing amount checks use it too. Those checks keep their expected orders and the check that the withdrawal order is off, and they gain a check that the current key is `Amount`. I also include `<string>` directly, since the fixture now builds more of its results as `std::string`.

I do not pin an order for the penalty, RMD table and asset allocation headers. Their keys come from flags and codes, and the header does not say which end comes first, so an expectation there would be a guess. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the sort state and of `sortAccounts`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace azodiva {
 namespace {
@@ -12,21 +13,22 @@
 protected:
     AccountsFolderTest() {
         newScenario(s);
-        add("Brokerage", InvestmentSavings, 125000.5f, "3");
+        add("Brokerage", InvestmentSavings, 125000.5f, "3", 7.25f);
         add("ira", RetirementSavings, 250000, "1");
-        add("House", Asset, 300000, "20");
+        add("House", Asset, 300000, "20", 3.5f);
     }
 
     // Writes the next record directly and gives it an id through assignAccountId, after which
     // accountCount() includes it.
-    Account& add(const char* name, AccountType type, float amount, const char* order) {
+    Account& add(const char* name, AccountType type, float amount, const char* order,
+                 float rate = 6.5f) {
         const int position = s.accountCount();
         Account& account = s.accountTable.accounts[position];
         setFieldText(account.name, name);
         setFieldText(account.accessOrder, order);
         account.accountType = type;
         account.initialAmount = amount;
-        account.rate = 6.5f;
+        account.rate = rate;
         assignAccountId(s, position);
         return account;
     }
@@ -36,6 +38,21 @@
         for (int i = 0; i < s.accountCount(); ++i)
             all += std::string(fieldText(s.accountTable.accounts[i].name)) + " ";
         return all;
+    }
+
+    // Clicks the header of `column`, sorts the accounts and returns their names in the new order.
+    std::string namesAfterClick(AccountSortState& sort, int column) {
+        sort.clickHeader(column);
+        sort.apply(s);
+        return names();
+    }
+
+    // All cells of the row at `position`, each followed by a bar.
+    std::string rowText(int position) const {
+        std::string row;
+        for (int column = 0; column < kAccountColumns; ++column)
+            row += accountCellText(s, position, column) + "|";
+        return row;
     }
 
     std::unique_ptr<Scenario> owned = std::make_unique<Scenario>();
@@ -102,13 +119,46 @@
 
     // Clicking the amount header turns withdrawal order off and sorts by amount ascending; a
     // second click on it reverses the order.
-    sort.clickHeader(7);
+    EXPECT_EQ(namesAfterClick(sort, 7), "Brokerage ira House ");
     EXPECT_FALSE(sort.withdrawalOrder());
-    sort.apply(s);
-    EXPECT_EQ(names(), "Brokerage ira House ");
-    sort.clickHeader(7);
-    sort.apply(s);
-    EXPECT_EQ(names(), "House ira Brokerage ");
+    EXPECT_EQ(sort.key(), AccountSortKey::Amount);
+    EXPECT_EQ(namesAfterClick(sort, 7), "House ira Brokerage ");
+}
+
+TEST_F(AccountsFolderTest, RateTypeAndGroupHeadersSortBothWays) {
+    // The group names are alphabetical in index order, and so are the three type names in code
+    // order, so number and text give the same result.
+    setFieldText(s.groups.groupName[0], "Core");
+    setFieldText(s.groups.groupName[1], "Growth");
+    setFieldText(s.groups.groupName[2], "Property");
+    s.accountTable.accounts[0].groupIndex = 2;
+    s.accountTable.accounts[1].groupIndex = 0;
+    s.accountTable.accounts[2].groupIndex = 1;
+
+    AccountSortState sort;
+    EXPECT_EQ(namesAfterClick(sort, 6), "House ira Brokerage ");
+    EXPECT_EQ(namesAfterClick(sort, 6), "Brokerage ira House ");
+    EXPECT_EQ(namesAfterClick(sort, 5), "House Brokerage ira ");
+    EXPECT_EQ(namesAfterClick(sort, 5), "ira Brokerage House ");
+    EXPECT_EQ(namesAfterClick(sort, 1), "ira House Brokerage ");
+    EXPECT_EQ(namesAfterClick(sort, 1), "Brokerage House ira ");
+}
+
+TEST_F(AccountsFolderTest, EachHeaderKeepsItsOwnDirection) {
+    AccountSortState sort;
+    EXPECT_EQ(namesAfterClick(sort, 7), "Brokerage ira House ");
+    EXPECT_EQ(namesAfterClick(sort, 0), "Brokerage House ira ");
+    // Both headers were left ascending, so the next click on either one descends.
+    EXPECT_EQ(namesAfterClick(sort, 7), "House ira Brokerage ");
+    EXPECT_EQ(namesAfterClick(sort, 0), "ira House Brokerage ");
+}
+
+TEST_F(AccountsFolderTest, NamesSortIgnoringCase) {
+    // By byte value "annuity" would come after "House".
+    add("annuity", TaxFreeSavings, 50000, "2");
+    AccountSortState sort;
+    EXPECT_EQ(namesAfterClick(sort, 0), "annuity Brokerage House ira ");
+    EXPECT_EQ(namesAfterClick(sort, 0), "ira House Brokerage annuity ");
 }
 
 TEST_F(AccountsFolderTest, TheOrderHeaderFlipsTheWithdrawalOrderBox) {
@@ -128,6 +178,37 @@
     EXPECT_EQ(sort.key(), AccountSortKey::Name);
 }
 
+TEST_F(AccountsFolderTest, ColumnsPastTheOrderHeaderLeaveTheSortAlone) {
+    AccountSortState sort;
+    EXPECT_EQ(namesAfterClick(sort, 5), "House Brokerage ira ");
+    for (int column = 9; column < kAccountColumns; ++column)
+        EXPECT_EQ(namesAfterClick(sort, column), "House Brokerage ira ") << "column " << column;
+
+    sort.setWithdrawalOrder(true);
+    for (int column = 9; column < kAccountColumns; ++column)
+        EXPECT_EQ(namesAfterClick(sort, column), "ira House Brokerage ") << "column " << column;
+    EXPECT_TRUE(sort.withdrawalOrder());
+}
+
+TEST_F(AccountsFolderTest, SortingMovesWholeRows) {
+    // The penalty age and the asset allocation mark are stored per slot, not in the record.
+    Account& ira = s.accountTable.accounts[1];
+    ira.penaltyApplies = 1;
+    s.extras.penaltyAge[ira.slot] = 59.5f;
+    s.extras.aaMember[ira.slot] = 1;
+    const std::string brokerageRow = rowText(0);
+    const std::string iraRow = rowText(1);
+    const std::string houseRow = rowText(2);
+
+    AccountSortState sort;
+    EXPECT_EQ(namesAfterClick(sort, 5), "House Brokerage ira ");
+    EXPECT_EQ(rowText(0), houseRow);
+    EXPECT_EQ(rowText(1), brokerageRow);
+    EXPECT_EQ(rowText(2), iraRow);
+    EXPECT_EQ(accountCellText(s, 2, 9), " 59.50");
+    EXPECT_EQ(accountCellText(s, 2, 4), "x");
+}
+
 TEST_F(AccountsFolderTest, TheAssetAllocationMarkWarnsWhileTheOptionIsOff) {
     EXPECT_TRUE(assetAllocationMarkIsWarning(s));
     // Setting the method to 2 turns the warning off; the new scenario's own value gives a warning.
